The play test for ".qvf" camera movies only plays a movie that ran to its natural end, with all 60 frames in the file. The movie library can also close a movie early, when the next frame would take the file past a size limit. No test here plays such a file, so a shortened movie that the reader or the splitter handles badly would go unnoticed. Please cover that case too: a size-limited movie must open through its extension, deliver every frame that was written, decode, and play to the end. The existing case keeps its name and its checks.

The present test writes one movie: it hands a `Frames` source of 60 pictures to `CreateAVI`, expects `StartEncoder` to return 60, and expects the video entry of the player's output to report 60 samples. The number 60 is therefore fixed both where the movie is written and where the samples are checked. The movie ends because the source runs out of frames.

The library has a second way to end a movie. `SetFileSizeLimit` caps the file size, and the first frame that does not fit closes the movie, although the source still has pictures to give. The index and the header totals of that file have to describe fewer frames than the source could offer. A mistake there, or in how the splitter reads such a file, would show as missing samples or as a graph that never completes. That is exactly what this test checks for the uncapped movie, so the capped one belongs next to it.

The main question is how to choose the limit. A fixed number of bytes would depend on how well the encoder compresses these flat pictures and on the size of the AVI header. It could end up above the whole file, or so low that not even one frame fits. I prefer to write the whole movie first and take `GetDirectBytesWrited() - 1` as the limit, because that call gives the size of the finished file once `StartEncoder` has returned. If the full file took 40000 bytes, the limit would be 39999. Closing the movie after frame 60 would need 40000 bytes again, so that frame must be refused whatever the real size is.

This relies on the encoder giving the same output for the same input. The settings are reset before each movie and the pictures are the same, so that should hold with the default single encoder thread. I still do not want to pin the exact count. By the library's rule 59 frames is the likely result, but a cautious size projection could stop slightly earlier, and that is not this test's concern. I assert that the count is above 0 and below 60, that the finished size is within the limit, and that the player reports exactly the count `StartEncoder` returned.

Everything that follows the writing applies equally to both movies: the reader's class identifier, the connection to the splitter, the video entry, the uncompressed subtype and the completion event. Copying those checks into a second test would let the two drift apart. I turn the body into `PlayEveryFrame(bool capped)` and let two short tests call it. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it, and a skip there still marks the running test as skipped. A value-parameterised test would also share the body, but it would change the name of the existing test, which a test filter may rely on.

Both movies need the same calls in the same order, so a local lambda, `writeClip`, prepares and writes one movie for a given limit. It repeats `setVideo` and `setAudio` each time, because I would rather not assume that they survive a finished movie. It sets the limit back to 0 and turns the camera form type off before it returns, since these settings belong to the process and must not leak into another test. The capped movie gets its own file name, so the file that is played cannot be a leftover of the full one.

With `capped` false, the limit passed is 0, which means no cap. `written` is 60 and the sample check still compares with 60, as it does today. With `capped` true, the full movie still has to give 60 first. Then `path` moves to the capped file, and if `StartEncoder` returns 59, the player has to report 59 samples. The fixed comparison with 60 would fail for that file even when it plays correctly, so the expected value has to come from `written`.

The capped case writes two movies of 60 small pictures instead of one, which should cost little beside starting the player. The comment at the top of the file describes only the movie that runs to its end, so it should mention the size-limited one as well.

@@ -1,6 +1,7 @@
 // A camera movie written by clipmux opens through the ".qvf" registry entry (not by name):
 // the platform's graph finds the reader, the AVI splitter parses what it delivers, and every
-// frame decodes.
+// frame decodes. A movie that was closed at its size limit plays the same way, with the
+// frames that fitted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,9 @@
 
 HRESULT Register(const char* library) { return tavtest::RegisterLibrary(library); }
 
-TEST(qvfreader_Play, QvfFoundThroughItsExtension_EveryFrameDecodes) {
+// Writes a camera movie and plays it through the graph; capped: one that its size limit
+// ended before the callback ran out of frames.
+void PlayEveryFrame(bool capped) {
   if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the platform filters decode with FFmpeg";
   const std::string graphinfo = tavtest::ProgramPath("graphinfo");
   ASSERT_EQ(access(graphinfo.c_str(), X_OK), 0) << graphinfo << " is missing: the test depends on graphinfo";
@@ -48,17 +51,35 @@
   ASSERT_EQ(Register("tavrionfilters"), S_OK);
   ASSERT_EQ(Register("qvfreader"), S_OK);
 
-  const std::string path = tavtest::MakeTempSubdir("play") + "/clip.qvf";
+  const std::string dir = tavtest::MakeTempSubdir(capped ? "capped" : "play");
+  std::string path = dir + "/clip.qvf";
   BITMAPINFOHEADER h{40, 320, 240, 1, 32, 0, 0, 0, 0, 0, 0};
   WAVEFORMATEX w{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
-  ResetConfig();
-  SaveAVIasQVF(true);
-  setVideo(&h, 30.0);
-  setAudio(&w, 64000);
-  Frames frames(60);
-  CreateAVI(const_cast<char*>(path.c_str()), &frames, false);
-  ASSERT_EQ(StartEncoder(nullptr, nullptr), 60);
-  SaveAVIasQVF(false);
+  // Writes the movie at path within limit bytes (0: no cap); returns the frames in the file.
+  const auto writeClip = [&](LONGLONG limit) {
+    ResetConfig();
+    SaveAVIasQVF(true);
+    SetFileSizeLimit(limit);
+    setVideo(&h, 30.0);
+    setAudio(&w, 64000);
+    Frames frames(60);
+    CreateAVI(const_cast<char*>(path.c_str()), &frames, false);
+    const int count = StartEncoder(nullptr, nullptr);
+    SetFileSizeLimit(0);
+    SaveAVIasQVF(false);
+    return count;
+  };
+  int written = writeClip(0);
+  ASSERT_EQ(written, 60);
+  if (capped) {
+    // One byte less than the whole movie takes: its last frame no longer fits.
+    const LONGLONG limit = GetDirectBytesWrited() - 1;
+    path = dir + "/capped.qvf";
+    written = writeClip(limit);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, 60);
+    EXPECT_LE(GetDirectBytesWrited(), limit);
+  }
 
   int status = -1;
   std::string played = tavtest::Capture("timeout 60 '" + graphinfo + "' --play --json '" + path + "' 2>&1", &status);
@@ -76,11 +97,15 @@
   std::smatch m;
   const std::string entry = played.substr(at, played.find("\"last\"", at) - at);
   ASSERT_TRUE(std::regex_search(entry, m, std::regex("\"samples\":(\\d+)"))) << played;
-  EXPECT_EQ(std::stoi(m[1]), 60);
+  EXPECT_EQ(std::stoi(m[1]), written);
   // Decoded, not just split: the stream that reached the sink is uncompressed.
   EXPECT_EQ(entry.find(tav::GuidToString(MEDIASUBTYPE_XVID)), std::string::npos) << entry;
   EXPECT_NE(played.find("\"event\":1,"), std::string::npos) << played;
   CoUninitialize();
 }
 
+TEST(qvfreader_Play, QvfFoundThroughItsExtension_EveryFrameDecodes) { PlayEveryFrame(false); }
+
+TEST(qvfreader_Play, QvfClosedAtItsSizeLimit_EveryWrittenFrameDecodes) { PlayEveryFrame(true); }
+
 }  // namespace
